When a field in one of our windows has borrowed the keyboard focus on X11, we give it back to the previous window, but always with pointer-root as the revert-to setting. If that window had asked for the focus to revert to its parent, the setting is lost, and when the window closes later the keyboard follows the pointer instead of staying with its application.

Returning the focus should restore a parent setting, also when several of our windows borrow in turn. Remembering a handful of recently read windows is enough. Any other setting should keep giving pointer-root.

In X11 the input focus consists of two values: the window that holds it, and a revert-to mode that tells the server where the focus goes when that window stops being viewable. GetInputFocus reports both of them. desktopInputFocus() copies reply->focus, frees the reply and returns only the window, so the mode is dropped at the one moment when we could learn it.

returnInputFocus() then has to pass some mode to xcb_set_input_focus_checked, and it passes XCB_INPUT_FOCUS_POINTER_ROOT for any target. For a window whose client chose pointer-root, this is harmless. For a window whose client chose XCB_INPUT_FOCUS_PARENT, we silently change a setting that belongs to another application. The effect comes later: when a focused child window is destroyed, the server no longer hands the keyboard to the closest viewable ancestor, and the focus follows the pointer instead.

Take a child window 0x1c00007 that holds the focus with revert-to Parent. Today desktopInputFocus() returns 0x1c00007, and returnInputFocus(0x1c00007, ours) sets the focus to 0x1c00007 with XCB_INPUT_FOCUS_POINTER_ROOT. A GetInputFocus right after that reports the right window with the wrong mode. With the new code the same two calls set 0x1c00007 with XCB_INPUT_FOCUS_PARENT, so the other application gets back exactly the state it had.

The obvious design is to return the mode along with the window and let the caller hand both back. That changes a public signature, though: WindowFocusGrant stores the result of desktopInputFocus() in m_previousFocus and passes the dereferenced value to returnInputFocus() together with the winId of its own window. I want that code to compile and work as it is, so the mode has to be kept on this side of the interface, looked up by the window id that the caller already gives us.

Reading the mode inside returnInputFocus() is no alternative. By then our own window holds the focus, so GetInputFocus would report the mode that was set for our window and not the one of the previous window. The core protocol has no request that asks for the revert-to mode of a window that does not hold the focus. The mode must therefore be remembered when desktopInputFocus() reads the focus.

A single remembered value would cover the simple case but fail when borrowing is nested. Suppose overlay A reads 0x1c00007 with Parent and takes the focus, and then overlay B reads A's window and takes the focus in turn. With one slot, B's read overwrites the entry for 0x1c00007, and A's later return falls back to pointer-root. I therefore keep an array of eight entries, ordered from the latest to the oldest. In this example B's return finds A's window, A's return still finds 0x1c00007, and both get their own mode.

The array is fixed in size because nothing guarantees that a read is followed by a return, and a map keyed by window would keep growing with windows that are long gone. rememberFocus() reuses the entry of a window that is already known and otherwise replaces the oldest one, then moves it to the front with std::rotate. When a window has dropped out after eight newer ones, its return uses pointer-root, which is today's behaviour. FocusState is also trivially destructible, so a return that happens late during shutdown does not touch a destroyed container.

returnInputFocus() calls desktopInputFocus() itself, to check that `current` still holds the focus. If that call also remembered what it reads, each return would put our own window in the array and could push out an entry that is still needed. I move the request into readFocus(), which only reads, and let both functions use it. Only desktopInputFocus() remembers. The check stays the same comparison, now against now->window, and a failed reply still ends the return early.

Only the Parent mode is carried over. A client may have chosen None as its mode, but then the keyboard would end up with no window once that client's window goes away. The code already refuses this for the target itself, where a previous focus of XCB_NONE becomes pointer-root. revertToFor() follows the same policy and returns XCB_INPUT_FOCUS_PARENT when that was remembered, and XCB_INPUT_FOCUS_POINTER_ROOT otherwise. This also ensures that the request never carries a mode the server would reject with a value error.

The focus can also be None or PointerRoot rather than a real window, and the server ignores revert-to for both. rememberFocus() skips them, so they take no entry. For a previous value of XCB_NONE, the target becomes PointerRoot, revertToFor() finds no entry for it, and the request is the same as today. XCB_NONE can then also safely mark a free entry in the array.

The error path needs no change. If the previous window has been destroyed or unmapped meanwhile, the server refuses the checked request whichever mode it carries, and the fallback sets pointer-root as both mode and target. An id that the server hands out again to a new window is not a practical problem, because the caller reads the focus before borrowing it, and that read replaces the mode stored for the same id. The array has no lock: both functions use Qt's connection and are probably called on the UI thread only, which their use around window focus suggests. The number of round trips stays the same, since the mode arrives in a reply that we already wait for.

A test needs an X server and a second client. It should focus a child window with revert-to Parent, call desktopInputFocus(), move the focus to another window, call returnInputFocus(), and expect GetInputFocus to report the child together with Parent. The same sequence with PointerRoot and with None should report PointerRoot as the mode. A nested case with two borrowing windows should pin down that the outer return still restores Parent, and a case where a third window has taken the focus should confirm that the return leaves it alone.

@@ -4,7 +4,8 @@
  * of their own, while the free functions use Qt's connection and wait for the server's answer. On
  * other platforms, or when that event connection is not valid, the base classes stand in. A caller
  * reads desktopInputFocus() before taking the focus and hands that value to returnInputFocus()
- * afterwards.
+ * afterwards. In between, the revert-to mode of that window is remembered here, so that a window
+ * which passes the focus on to its parent when it goes away still does so after the return.
  */
 #include "DesktopInput.h"
 
@@ -17,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +90,57 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The window that holds the focus, and where the server moves the focus once that window is gone
+// or no longer mapped.
+struct FocusState {
+    xcb_window_t window = XCB_NONE;
+    uint8_t revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+
+// What desktopInputFocus() has read, the latest first; XCB_NONE marks a free entry. Several
+// windows may borrow the focus in turn before the first one returns it, so one entry would not do.
+std::array<FocusState, 8> recentFocus;
+
+auto findRecentFocus(xcb_window_t window)
+{
+    return std::find_if(recentFocus.begin(), recentFocus.end(),
+                        [window](const FocusState &known) { return known.window == window; });
+}
+
+void rememberFocus(const FocusState &state)
+{
+    // These two are no windows, and the server ignores the revert-to mode for them.
+    if (state.window == XCB_NONE || state.window == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+        return;
+    auto entry = findRecentFocus(state.window);
+    // An unknown window takes the place of the oldest one.
+    if (entry == recentFocus.end())
+        --entry;
+    std::rotate(recentFocus.begin(), entry, entry + 1);
+    recentFocus.front() = state;
+}
+
+// The revert-to mode to set when `window` gets the focus back. Only Parent is carried over: None
+// would leave the keyboard with no window once this one goes away.
+uint8_t revertToFor(xcb_window_t window)
+{
+    const auto entry = findRecentFocus(window);
+    if (entry != recentFocus.end() && entry->revertTo == XCB_INPUT_FOCUS_PARENT)
+        return XCB_INPUT_FOCUS_PARENT;
+    return XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Asks the server and waits for its answer; remembers nothing.
+std::optional<FocusState> readFocus(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const FocusState state{reply->focus, reply->revert_to};
+    std::free(reply);
+    return state;
+}
 } // namespace
 
 std::optional<quint32> desktopInputFocus()
@@ -95,12 +149,11 @@
     if (!c)
         return std::nullopt;
     // One round trip to the local server, on a click into a field.
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!reply)
+    const std::optional<FocusState> state = readFocus(c);
+    if (!state)
         return std::nullopt;
-    const quint32 focus = reply->focus;
-    std::free(reply);
-    return focus;
+    rememberFocus(*state);
+    return state->window;
 }
 
 void returnInputFocus(quint32 previous, quint32 current)
@@ -108,16 +161,17 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return;
-    const std::optional<quint32> now = desktopInputFocus();
+    // Only a check, so the window that gives the focus back takes no entry in recentFocus.
+    const std::optional<FocusState> now = readFocus(c);
     // Someone else took the focus meanwhile: it stays where it went.
-    if (!now || *now != current)
+    if (!now || now->window != current)
         return;
     // None would leave the keyboard with no window at all.
     const xcb_window_t target = previous == XCB_NONE ? xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT) : previous;
     // The checked form waits for the server's verdict, since the previous window may have been
     // destroyed or hidden meanwhile. The focus then falls back to the window under the pointer.
     xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME));
+        xcb_request_check(c, xcb_set_input_focus_checked(c, revertToFor(target), target, XCB_CURRENT_TIME));
     if (error) {
         std::free(error);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
